The waveform panels give no sign that a render goes over full scale. Levels beyond ±1 are drawn at the panel edge, just like a level of exactly ±1. Because the panels show the average of the channels, an over in one channel can disappear completely. Someone judging a program from its picture can therefore miss an overload.

Please flag in red, at the matching edge of the waveform panel, the pixel columns where a channel goes above +1 or below -1. The whole-render waveform caption on the program sheet and the overview's subtitle should explain the red.

The waveform loop reduces each pixel column to a few numbers taken from the mid signal: `low`, `high` and the sum of squares behind the RMS. When those values become pixel rows, `yOf` clamps them to the range -1 to 1. That clamp is right for drawing, because the trace must not leave its panel. It also throws away the one fact a reader of the picture would most want to know, which is that the signal went past full scale.

The averaging hides even more than the clamp does. `mid` is the sum of the channels divided by `channelCount()`, so a channel at 1.4 beside a silent one gives a mid of 0.7, which looks perfectly healthy. The samples are doubles, so nothing in the loop limits them to ±1, and a program with too much gain can probably deliver such values. The pictures exist to let someone judge what a program does to the demo signal, so an over should be visible in them.

I look for overs on the individual channel samples, in the same inner loop that builds `mid`. Testing `high` and `low` after the loop would take fewer lines, but it would only find overs that survive the averaging, and it would miss the case where the picture misleads most. Rescaling the panel to the loudest sample is another possibility. I reject it because the input and output panels are meant to be compared at the same scale. Two flags per column, `above` and `below`, are enough, and they let the mark sit at the edge where the over happens.

The mark is a short red bar, one column wide and `kOverMarkHeight` rows high, which is 4 rows. It starts at `r.top` for an over above +1 and ends at the last row of the panel for one below -1. I draw it after the min-max span and the RMS band, since both can reach the edge in exactly the columns that matter and would otherwise cover it. The bar height is limited to the panel height, so a very flat rectangle is not painted outside its bounds.

Two examples show the difference. Take a mono column whose samples all have the value 1.5 and another whose samples are all 1.0. At present `clamped` is 1.0 for both, so `yOf` returns the same row and the two columns look identical. With the marks, the first column gets a red bar at the top and the second gets none. Now take a stereo column with the left channel at 1.4 and the right at -1.4. `mid` is 0, so today the column is drawn as silence on the centre line. With the marks it has a bar at the top and a bar at the bottom, because each flag is set by a different channel.

The comparisons are strict, so a sample of exactly 1.0 or -1.0 is not flagged; it is at full scale, not over it. Columns past the end of the clip still leave the loop body through `if (!any) continue;` before any mark is drawn, so they cannot show one. The arithmetic for `mid`, the span and the RMS band does not change, which means a waveform panel without overs keeps its present pixels.

A red bar without an explanation would only raise questions, so the caption over the whole-render waveform and the subtitle of the overview both say what red means. `plot_main.cpp` draws its pictures through `drawProgramSheet` and `drawOverview`, so it gets the marks without any change to its calls. The visible differences for it are the marks themselves and the two longer texts. The captions should fit their widths at 12 px, but one rendered sheet is worth checking by eye. The zoom panel uses the same `waveform` function and so shows the marks too; I leave its caption alone, since it stands under the one that explains the colour.

A test should draw a small `waveform` panel and read pixels through `bitmap()`. It should pin a top mark for 1.5, no mark for exactly 1.0, a bottom mark for -1.5, and both marks for the cancelling stereo pair. For a panel covering rows 0 to 129, the marks occupy rows 0 to 3 and rows 126 to 129. It should also check that a neighbouring column without an over has no red in it.

@@ -28,6 +28,10 @@
 const LICE_pixel kDimText = LICE_RGBA(0x9A, 0x9E, 0xAA, 0xFF);
 const LICE_pixel kInputColour = LICE_RGBA(0x8C, 0x9B, 0xB5, 0xFF);
 const LICE_pixel kOutputColour = LICE_RGBA(0x4F, 0xD1, 0xC5, 0xFF);
+const LICE_pixel kOverColour = LICE_RGBA(0xFF, 0x4D, 0x4D, 0xFF);
+
+// Height in pixels of the marks that waveform puts at the panel edge for samples beyond ±1.
+constexpr int kOverMarkHeight = 4;
 
 // Frequency range of every spectrogram panel; the sheet and overview labels state the same range
 // as text.
@@ -126,6 +130,9 @@
 // covers. It draws the min-max span in a dimmed colour and, when a column covers more than four
 // frames, the ±RMS band in the full colour. At 44100 Hz, a 4 s clip in a 584 px panel gives about
 // 302 frames per column.
+// A column in which any single channel goes above +1 gets a red mark at the panel's top edge, and
+// one in which a channel goes below -1 gets it at the bottom edge. A sample of exactly ±1 is not
+// marked.
 void RenderPicture::waveform(const LICE_Rect& r, const AudioClip& clip, double startSeconds,
                              double endSeconds, double secondsPerBeat, LICE_pixel colour) {
   fill(r, kPanel);
@@ -156,12 +163,19 @@
     double low = 0.0, high = 0.0, squares = 0.0;
     long long count = 0;
     bool any = false;
+    // Overs are looked for in each channel, because averaging can hide them: 1.4 and -1.4 give a
+    // mid of 0.
+    bool above = false, below = false;
     // Clamping to [0, frames) leaves columns past the clip's end without samples; they are skipped
     // below and show only the panel.
     for (long long i = std::max(0LL, first); i < std::min(frames, last); ++i) {
       double mid = 0.0;
-      for (const std::vector<double>& channel : clip.channels)
-        mid += channel[static_cast<std::size_t>(i)];
+      for (const std::vector<double>& channel : clip.channels) {
+        const double sample = channel[static_cast<std::size_t>(i)];
+        mid += sample;
+        above = above || sample > 1.0;
+        below = below || sample < -1.0;
+      }
       mid /= clip.channelCount();
       if (!any) low = high = mid;
       low = std::min(low, mid);
@@ -173,8 +187,8 @@
     if (!any) continue;
     auto yOf = [&](double value) {
       const double clamped = std::max(-1.0, std::min(1.0, value));
-      // Samples beyond ±1 are held at the panel edge. Positive values go up because pixel y grows
-      // downward.
+      // Values beyond ±1 are held at the panel edge; the marks drawn last tell them from values of
+      // exactly ±1. Positive values go up because pixel y grows downward.
       return middle - static_cast<int>(std::lround(clamped * halfHeight));
     };
     const int top = yOf(high), bottom = yOf(low);
@@ -188,6 +202,10 @@
       LICE_FillRect(&bitmap_, r.left + x, rmsTop, 1, rmsBottom - rmsTop + 1, colour, 1.0f,
                     LICE_BLIT_MODE_COPY);
     }
+    // Drawn last, so that neither the span nor the RMS band covers the marks.
+    const int markHeight = std::min(kOverMarkHeight, height);
+    if (above) fill(rect(r.left + x, r.top, 1, markHeight), kOverColour);
+    if (below) fill(rect(r.left + x, r.bottom - markHeight, 1, markHeight), kOverColour);
   }
 }
 
@@ -262,8 +280,10 @@
     const AudioClip& clip = *clips[side];
     const int left = kSheetMargin + side * (kSheetColumnWidth + kSheetMargin);
     int y = kSheetHeader;
-    picture->text(left, y, std::string(names[side]) + "  waveform, whole render (lines: beats)", 12,
-                  colours[side]);
+    picture->text(left, y,
+                  std::string(names[side]) +
+                      "  waveform, whole render (lines: beats, red: a channel over full scale)",
+                  12, colours[side]);
     y += kLabelHeight;
     picture->waveform(rect(left, y, kSheetColumnWidth, kWaveHeight), clip, 0.0, clip.seconds(),
                       secondsPerBeat, colours[side]);
@@ -319,8 +339,9 @@
                   double tempoBpm) {
   picture->text(kTileGap, 8, "Quillet: the demo signal through every factory program", 20, kText);
   picture->text(kTileGap, 30,
-                "each tile: waveform (lines = beats), then spectrogram 30 Hz - 20 kHz (log)", 12,
-                kDimText);
+                "each tile: waveform (lines = beats, red = a channel over full scale), "
+                "then spectrogram 30 Hz - 20 kHz (log)",
+                12, kDimText);
   const double secondsPerBeat = 60.0 / tempoBpm;
   // Tile 0 is the input and the outputs follow, so the loop runs outputs.size() + 1 times. An
   // output without a matching title gets an empty one.
